The table test for cursor positions draws every case in a 200 x 100 view area, so it cannot tell whether a cursor's own space is scaled by the view area's actual size. Cover a smaller and a larger area too, and make failing cases easy to identify.

Each row of `cases` gives the cursor's attributes, a pointer position and the expected quad, but has no way to state the view area. The rows without a complete own space all expect a view 200 wide and 100 high, so the whole table runs at that one size. For the 400 x 300 space this fixes the horizontal factor at 2 and the vertical factor at 3. A draw that used 2 and 3 as constants, or that lost a fractional factor, would still pass.

I give `Case` a view area as its last member, with the present rectangle {20, 220, 10, 110} as its default. The existing rows then keep their meaning and need no new values. A separate test would have to repeat the loading and drawing steps of this loop. The loop assigns the area to `viewLayout().letterbox` for each case, so no row depends on the one before it. `LetterboxRect` holds edges, not sizes, so {20, 120, 10, 60} is 100 x 50 and {20, 820, 10, 610} is 800 x 600. Both keep the left and top offsets of 20 and 10.

Take the pointer at (50, 40) with anchor (-3, 7) and the 400 x 300 space. The present row expects (97, 127). In the 100 x 50 area the factors are 4 and 6, so the scaled point is (200, 240) and the quad belongs at (197, 247). In the 800 x 600 area both factors are one half, which gives (25, 20) and then (22, 27). Integer division of the space by the area would give 0 there, so this row also guards against truncation. All these values are exact in floating point, which matters if positions are compared exactly, as they probably are.

One more row uses the small area without an own space. It should still give (47, 47), now with a view 100 wide and 50 high, which shows that only an own space causes scaling. Several rows now share the same attributes, so the attribute text no longer identifies a case. A `SCOPED_TRACE` with the cursor's name, which contains the row index, does. The new rows go before the row with a width alone, which therefore stays last.

@@ -76,18 +76,32 @@
         Drawn expected;
         float viewWidth;
         int logicalHeight;
+        // The left, right, top and bottom edges; 200 x 100 unless a case gives its own.
+        LetterboxRect viewArea = {20, 220, 10, 110};
     };
     const Case cases[] = {
         {R"(anchorX="-3" anchorY="7")", {50, 40}, {47.0f, 47.0f, 0xFF00FF00}, 200.0f, 100},
         {R"(anchorX="-3" anchorY="7" layer_width="400" layer_height="300")", {50, 40},
          {97.0f, 127.0f, 0xFF00FF00}, 400.0f, 300},
         {R"(layer_width="400" layer_height="300")", {-11, -5}, {-22.0f, -15.0f, 0xFF00FF00}, 400.0f, 300},
+        // The scale follows the size of the view area. From 100 x 50 the pointer is scaled by 4 and
+        // 6, to 200 and 240; from 800 x 600 it is halved, to 25 and 20.
+        {R"(anchorX="-3" anchorY="7" layer_width="400" layer_height="300")", {50, 40},
+         {197.0f, 247.0f, 0xFF00FF00}, 400.0f, 300, {20, 120, 10, 60}},
+        {R"(anchorX="-3" anchorY="7" layer_width="400" layer_height="300")", {50, 40},
+         {22.0f, 27.0f, 0xFF00FF00}, 400.0f, 300, {20, 820, 10, 610}},
+        // Without a space of its own the cursor is not scaled in the small area either.
+        {R"(anchorX="-3" anchorY="7")", {50, 40}, {47.0f, 47.0f, 0xFF00FF00}, 100.0f, 50, {20, 120, 10, 60}},
         {R"(layer_width="400")", {50, 40}, {50.0f, 40.0f, 0xFF00FF00}, 200.0f, 100},
     };
     int index = 0;
     for (const Case& c : cases) {
         // A new name for each case makes it load its own cursor with its own attributes.
         std::string name = "cursor" + std::to_string(index++);
+        // Cases may share their attributes, so a failure also names the cursor, which has the
+        // index of the case.
+        SCOPED_TRACE(name);
+        viewLayout().letterbox = c.viewArea;
         SharedPtr<Cursor> shown = colouredCursor(name, 0xFF00FF00, c.attributes);
         PointerCursor cursor;
         cursor.inside = true;
